The pitch-return camera test spells out the same walker-then-camera tic twice, once while the walker moves forward and once after the key is released. State that order in one place so both phases are sure to play the same tic. The test's checks and tic counts should stay as they are.

The test plays two phases of 40 tics. In the first, wP is 1 and the walker moves forward; in the second, wP is 0. Both loops contain the same three calls in the same order: constructMoveVect, gravMoveStart, then sceneCamFollow. The only difference is that the first loop also records the steepest pitch after each tic. The order matters, because sceneCamFollow is the camera's share of a tic and is meant to run after the walker's move. With two copies, someone could change the order in one phase and not in the other, and the two halves of the test would then simulate different tics.

I put the three calls into a small function in the anonymous namespace, above the first test, where its comment can state the order once. A function that takes a number of tics and loops internally would suit the second phase, but the first phase has to read myCam->rots[0] between tics for steepest. A single-tic function serves both, and each loop keeps its own count. A lambda inside the test would also work, but a free function is just as short and is available to another test that needs the walker and the camera together. The fixture's settle in PlayingWorld is not a substitute: it moves the walker without the camera and stops once the unit stands.

The function needs no parameters, since gMem, teras and myCam are globals that the loops already use directly. It must not touch wP, because the test sets that key between the phases.

Behaviour is the same for any state. If steepest is -0.9 and a tic leaves the pitch at -0.8, std::fmin keeps -0.9 under the present lines and under the new ones. Each phase still runs 40 tics, 80 in total, with the same calls in the same sequence. The existing expectation that steepest lies more than 0.3 below chosen stays untouched, so no new test is needed for this.

@@ -33,6 +33,13 @@
       if (dx * dx + dz * dz < radius * radius) p[1] += dy;
     }
   }
+}
+
+// One tic of the walker and the camera, in the program's order: control, move, then the camera after the move.
+void walkAndFollowTic() {
+  constructMoveVect(gMem);
+  gravMoveStart(gMem, teras);
+  sceneCamFollow(myCam, gMem);
 }
 
 TEST_F(SceneShell, GroundUnderAPointIsTheTopmostFaceOfTheLoadedChunks) {
@@ -129,17 +136,11 @@
   wP = 1;
   float steepest = myCam->rots[0];
   for (int t = 0; t < 40; t++) {
-    constructMoveVect(gMem);
-    gravMoveStart(gMem, teras);
-    sceneCamFollow(myCam, gMem);
+    walkAndFollowTic();
     steepest = std::fmin(steepest, myCam->rots[0]);
   }
   wP = 0;
-  for (int t = 0; t < 40; t++) {
-    constructMoveVect(gMem);
-    gravMoveStart(gMem, teras);
-    sceneCamFollow(myCam, gMem);
-  }
+  for (int t = 0; t < 40; t++) walkAndFollowTic();
   EXPECT_LT(steepest, chosen - 0.3f);
   EXPECT_FLOAT_EQ(myCam->rots[0], chosen) << "the pitch is the chosen one again on flat ground";
   // A pitch dragged by the player is the one it comes back to.
